When a voice record or playback finishes while the UI's script queue is full, the report is silently lost, so the Lua side never learns that the recording or playback ended. A finish report that meets a full queue should be offered again for a short while and reach the UI once there is room. Reports that can never fit, or that find no ready UI, should still be dropped.

Both onRecordFinish and onPlayerFinish build a Lua call and hand it to QueueUIScript, and both ignore what it returns. That function answers 0 when the text does not fit one packet with its terminator or when the ring is full, and in both cases the text is dropped whole. The first case is permanent, but the second lasts only until a frame has run the queued scripts. Today a finish report is lost in either case, and a script that waits for RecFinish or PlayFinish probably stays in its waiting state.

I put the queueing for both handlers into one helper in the anonymous namespace. When QueueUIScript returns 0, the helper uses the driver's AddTimer for a single later attempt, and that attempt can schedule the next one. I considered keeping pending reports in a member of the controller, but that needs a new field in the class, and it ties the retry to the controller's lifetime. The timer's task captures the driver, the script text and the remaining count, but not the controller, so a controller destroyed in the meantime does no harm. The driver runs the timer itself, so its pointer should be valid whenever the task runs.

The retries need limits. A script whose size plus its terminator exceeds SCRIPT_RING_PACKET, which is 512, can never be queued, so the helper gives up on it at once. Other texts get at most 40 further attempts, 50 ms apart, which is about two seconds. If the main frame is paused for longer than that, the report is still lost; I accept this in exchange for not polling without end. With a null driver there is no timer, so the single attempt is all there is, as now. Each attempt loads g_App and checks ReadyUi again, because the host may have changed between attempts. That check also covers the first attempt, so onPlayerFinish no longer needs its own. onRecordFinish still works with its own app before it reaches the queueing step.

Take the report "3:12:abc" arriving while the ring is full. At present the RecFinish call with abc, 3 and 12 gets 0 back and disappears. With the helper, the same text is offered again after 50 ms and is queued if a frame has made room by then. If onPlayerFinish receives an id of 600 bytes, the call is dropped today, and it is still dropped, without a timer being started. One consequence is that a report that is waiting can be overtaken by a later one that finds room immediately. Each call carries its own voice id, so I think that is tolerable.

A test should fill the ring, deliver a finish report, let a frame empty the ring, and then check that the call arrives exactly once after the timer has run. It should also check that an oversized id starts no timer, and that destroying the controller while a report waits is safe.

@@ -57,6 +57,31 @@
         *value = static_cast<int32_t>(parsed);
     at = end;
     return true;
+}
+
+// How long a voice report waits before it is offered to a full script ring again, and how many
+// times at most: 40 * 50 ms, about two seconds.
+constexpr uint32_t REPORT_RETRY_MS = 50;
+constexpr uint32_t REPORT_RETRIES = 40;
+
+// Queues a voice report's Lua call for a ready UI. When the ring is full, the call is offered
+// again from a driver timer, up to `retries` times. The timer's task does not hold the controller,
+// which may be gone by then.
+void QueueVoiceReport(IPlatformDriver* driver, const std::string& script, uint32_t retries)
+{
+    // Loaded and tested on every attempt; ReadyUi also covers a null host.
+    SIOSApp* app = g_App.load();
+    if (SIOSApp::ReadyUi(app) == nullptr)
+        return;
+    if (app->QueueUIScript(script) != 0 || driver == nullptr || retries == 0)
+        return;
+    // A text that is too long for one packet with its terminator never fits, even in an empty
+    // ring.
+    if (script.size() + 1 > SIOSApp::SCRIPT_RING_PACKET)
+        return;
+    driver->AddTimer(REPORT_RETRY_MS, 0, [driver, script, retries] {
+        QueueVoiceReport(driver, script, retries - 1);
+    });
 }
 } // namespace
 
@@ -444,18 +469,18 @@
     }
     // The Lua call puts the id first, unlike the report: "3:12:abc" becomes RecFinish with abc, 3,
     // 12. SLuaQuote supplies the string quoting, so the id is never pasted in raw.
-    app->QueueUIScript("OnRecordEvent.RecFinish(" + SLuaQuote(voiceId) + "," +
-                       std::to_string(status) + "," + std::to_string(seconds) + ")");
+    QueueVoiceReport(m_driver,
+                     "OnRecordEvent.RecFinish(" + SLuaQuote(voiceId) + "," +
+                         std::to_string(status) + "," + std::to_string(seconds) + ")",
+                     REPORT_RETRIES);
 }
 
 void SGameViewController::onPlayerFinish(const std::string& voiceId)
 {
-    SIOSApp* app = g_App.load();
-    if (SIOSApp::ReadyUi(app) == nullptr)
-        return;
     // The whole argument is taken as the id here, with neither parsing nor the length limit of the
     // record report.
-    app->QueueUIScript("OnRecordEvent.PlayFinish(" + SLuaQuote(voiceId) + ")");
+    QueueVoiceReport(m_driver, "OnRecordEvent.PlayFinish(" + SLuaQuote(voiceId) + ")",
+                     REPORT_RETRIES);
 }
 
 void SGameViewController::OnPlatformEvent(const SPlatformEvent& event)
